The field tables for the map and combat views rely on comments to stay consistent. A ranged monster figure needs a matching Max entry near the end of its table, the buff and monsters entries are repeated in two views, and the byte limit for lists of view texts is a second copy of the single-text limit. If someone misses one of these, the code still compiles, and a value is lost or cut differently. Make each of these rules hold from a single definition. The JSON keys, their order, the empty rules and the present limits must stay exactly as they are.

The tables in this file are plain lists of BD_FIELD entries, and three of their comments ask the next maintainer to remember something. The comment on ViewLines says its byte limit repeats that of kViewLine. The comment on VistrelMonster says a new ranged figure needs both entries. The comment on CombatView says to keep two tables alike. Each of them describes a dependency that the code itself does not express.

The monster table is the one most likely to go wrong. It enters nine figures, from level to exp, near the top, and enters levelMax to expMax again at the very end, with many unrelated entries in between. Someone who adds a tenth figure naturally adds it beside exp. If the struct also gains the Max member but the second entry is forgotten, everything compiles. The decoder ignores unknown keys, so the upper end would stay at zero, which the struct defines as "not a range". A row for several monsters would then look like a row with a single value.

The byte limit drifts in a similar way. Today kViewLine and ViewLines both hold 1024, so they agree. Suppose somebody raises only kViewLine to 2048. A 1500-byte ASCII text in character would then be kept whole, while a text of the same length in buffedParts would still be cut to 1024 bytes. If ViewLines reads kViewLine.bytes instead, both texts are kept after the same one-line change. With the present value of 1024, both versions cut both texts to 1024 bytes, so nothing changes now.

VistrelView and CombatView repeat three entries that carry an empty rule: buffed, buffedParts and monsters. The member types of monsters differ, a vector in one view and a map in the other, but the key, the NullEmpty rule and the kMonsters limit are the same. If one view were changed to OmitEmpty and the other were not, an empty collection would be null in one message and absent in the other. Nothing in the program would point at the difference.

I want the shared entries to have one definition each, and the mechanism has to fit BD_WIRE_FIELDS. That macro places its arguments inside the braces of a static constexpr array, and BD_FIELD refers to BdWireSelf, an alias that exists only inside the function the macro defines. A small local macro that expands to several BD_FIELD entries therefore works wherever a single entry works, because its commas become separators in the same initializer list.

I considered a static_assert that compares the tables. The array is local to the BdWireRecord function, and that function is not constexpr, so a check outside it cannot read the entries at compile time. A runtime test could compare them, but it would report the duplication instead of removing it. Moving the common members into a base struct would change the header and the aggregate initialization that callers use, for example VistrelMonster{.id = "100100"}. That is far too much for a consistency problem inside one source file.

For the nine ranged figures I use one list, BD_RANGED_FIGURES, which takes the name of the macro to apply to each figure. The table uses it twice: once with BD_LOWER_FIELD where the plain keys stand, and once with BD_UPPER_FIELD where the Max keys stand. Two uses are necessary because encoding follows the declared order, and the Max keys come after also. Putting level and levelMax side by side would be simpler, but it would reorder the output, and I do not want that.

This also improves the failure mode. If a figure is added to the list and the struct lacks its Max member, BD_UPPER_FIELD names a member that does not exist and the build stops. The reverse mistake, adding a struct member that nobody enters in any table, is still possible. That concerns the struct and its table in general rather than the pairing of two entries.

The file also has figures whose two ends stand side by side: dealt, hits, taken, takenMagic and survive in CombatLine, and meso and respawn in VistrelMonster. They follow the same naming pattern, so BD_MIN_MAX_FIELDS takes the stem and writes both ends. This matters less than the separated pairs, but a misspelled key or a missing OmitEmpty on one end is the same kind of error. The plain hits entry stays separate before its range, because it is a figure of its own.

The key texts need care, since they are the wire format. The stem is turned into a string and the suffix is a neighbouring literal, so dealt gives "dealt" "Min", which the compiler joins into "dealtMin". The member name comes from token pasting on the same stem, so a key and its member cannot differ. The price is that a search for dealtMax or levelMax no longer finds its table entry, and I state in the comment that one should search for the stem.

As a concrete check, take a monster with id "100100", name "Snail", level 10 and levelMax 12, and everything else empty. The present table writes {"id":"100100","name":"Snail","level":10,"levelMax":12}. With the shared list, the first use yields the level entry after imageVer and the second yields levelMax after also, both with OmitEmpty, so the text is identical. If levelMax is 0, both versions leave that key out.

For the views, take a CombatView with character "A", known true and nothing else set. The present entries give {"character":"A","known":true,"monsters":null}, because buffed, buffedParts and readAt are omitted when empty and monsters uses NullEmpty. BD_BUFF_FIELDS expands to the same two entries in the same position, and BD_MONSTERS_FIELD to the same last entry, so the result does not change. The readAt entry stays between them, which is why the buffs and the monsters need two macros.

The macros belong to this file alone, so I remove their definitions with #undef at the end. They are not needed by any other source, and leaving them defined would matter if several sources were ever compiled as one unit. The comments that ask for manual care must also change, because they would be false once the definitions are shared. The warning about the similar names weaponAtk, magicAtk, atkType and magicAttack stays, since that confusion is still possible.

A test should pin the output rather than the macros. I would marshal a CombatLine and a VistrelMonster with a distinct nonzero value in every figure and compare the whole text, which fixes keys and order together. Decoding that text should give back an equal record, which shows that no figure is missing from its table. An empty VistrelView and an empty CombatView should both show monsters as null. A buffedParts text longer than 1024 bytes should be cut at the same length as an equally long character text.

@@ -20,8 +20,10 @@
 // card, in any script, is shorter; a drop's description wraps over a few.
 constexpr wire::Cap kViewLine{.bytes = 1024};
 // Takes the entry count as an argument because the lists differ, 64 for elsewhere and 32 for the
-// others. Its byte limit repeats that of kViewLine, so change the two together.
-constexpr wire::Cap ViewLines(std::size_t entries) { return {.bytes = 1024, .entries = entries}; }
+// others. Each text of the list has the byte limit of kViewLine.
+constexpr wire::Cap ViewLines(std::size_t entries) {
+  return {.bytes = kViewLine.bytes, .entries = entries};
+}
 // A map's lists: a real one has a few dozen monsters, drops, portals and
 // NPCs, and a few hundred spawn points.
 constexpr wire::Cap kMonsters = List(256);
@@ -34,24 +36,53 @@
 
 }  // namespace
 
+// Entries that belong together are defined once here and used inside BD_WIRE_FIELDS, where each
+// macro stands for one or more BD_FIELD entries in the order given. Keys with Min or Max are built
+// from the name of their figure, so search for dealt to find the key dealtMax.
+
+// The two ends of a figure, next to each other: the members stemMin and stemMax under keys of the
+// same names.
+#define BD_MIN_MAX_FIELDS(stem)                \
+  BD_FIELD(stem##Min, #stem "Min", OmitEmpty), \
+  BD_FIELD(stem##Max, #stem "Max", OmitEmpty)
+
+// The monster figures that become a range when a row stands for several monsters. Every figure has
+// a member of its own name for the lower end and one ending in Max for the upper end. ENTRY is the
+// macro that makes the entry, one of the two below.
+#define BD_RANGED_FIGURES(ENTRY) \
+  ENTRY(level),                  \
+  ENTRY(hp),                     \
+  ENTRY(mp),                     \
+  ENTRY(weaponAtk),              \
+  ENTRY(magicAtk),               \
+  ENTRY(weaponDef),              \
+  ENTRY(magicDef),               \
+  ENTRY(evasion),                \
+  ENTRY(exp)
+#define BD_LOWER_FIELD(stem) BD_FIELD(stem, #stem, OmitEmpty)
+#define BD_UPPER_FIELD(stem) BD_FIELD(stem##Max, #stem "Max", OmitEmpty)
+
+// What VistrelView and CombatView say about the character's buffs.
+#define BD_BUFF_FIELDS                   \
+  BD_FIELD(buffed, "buffed", OmitEmpty), \
+  BD_FIELD(buffedParts, "buffedParts", OmitEmpty, ViewLines(32))
+
+// The monsters of either view, a list in one and a map in the other; null when there are none.
+#define BD_MONSTERS_FIELD BD_FIELD(monsters, "monsters", NullEmpty, kMonsters)
+
 // Only hit lacks an omission rule, so its key is present even at zero; the other figures are left
 // out when empty.
 BD_WIRE_FIELDS(CombatLine,
                BD_FIELD(hit, "hit"),
                BD_FIELD(evade, "evade", OmitEmpty),
-               BD_FIELD(dealtMin, "dealtMin", OmitEmpty),
-               BD_FIELD(dealtMax, "dealtMax", OmitEmpty),
+               BD_MIN_MAX_FIELDS(dealt),
                BD_FIELD(hits, "hits", OmitEmpty),
-               BD_FIELD(hitsMin, "hitsMin", OmitEmpty),
-               BD_FIELD(hitsMax, "hitsMax", OmitEmpty),
+               BD_MIN_MAX_FIELDS(hits),
                BD_FIELD(attacks, "attacks", OmitEmpty),
-               BD_FIELD(takenMin, "takenMin", OmitEmpty),
-               BD_FIELD(takenMax, "takenMax", OmitEmpty),
-               BD_FIELD(takenMagicMin, "takenMagicMin", OmitEmpty),
-               BD_FIELD(takenMagicMax, "takenMagicMax", OmitEmpty),
+               BD_MIN_MAX_FIELDS(taken),
+               BD_MIN_MAX_FIELDS(takenMagic),
                BD_FIELD(spell, "spell", OmitEmpty),
-               BD_FIELD(surviveMin, "surviveMin", OmitEmpty),
-               BD_FIELD(surviveMax, "surviveMax", OmitEmpty));
+               BD_MIN_MAX_FIELDS(survive));
 
 // A drop can be as small as its id and name. The description takes the wider kText limit because
 // it runs over several lines, while the other texts fit kViewLine or kRef.
@@ -79,26 +110,17 @@
   return ids;
 }
 
-// Nine figures, from level to exp, have a partner ending in Max near the end of the table; a new
-// ranged figure needs both entries. Watch the similar names: weaponAtk and magicAtk are separate
-// from atkType and magicAttack. A row with nothing but its id and name set writes just those two
-// keys.
+// BD_RANGED_FIGURES is used twice, because the keys ending in Max are written after all others; a
+// new ranged figure goes into that list and so gets both entries. Watch the similar names:
+// weaponAtk and magicAtk are separate from atkType and magicAttack. A row with nothing but its id
+// and name set writes just those two keys.
 BD_WIRE_FIELDS(VistrelMonster,
                BD_FIELD(id, "id", kRef),
                BD_FIELD(name, "name", kViewLine),
                BD_FIELD(imageUrl, "imageUrl", OmitEmpty, kRef),
                BD_FIELD(imageVer, "imageVer", OmitEmpty, kRef),
-               BD_FIELD(level, "level", OmitEmpty),
-               BD_FIELD(hp, "hp", OmitEmpty),
-               BD_FIELD(mp, "mp", OmitEmpty),
-               BD_FIELD(weaponAtk, "weaponAtk", OmitEmpty),
-               BD_FIELD(magicAtk, "magicAtk", OmitEmpty),
-               BD_FIELD(weaponDef, "weaponDef", OmitEmpty),
-               BD_FIELD(magicDef, "magicDef", OmitEmpty),
-               BD_FIELD(evasion, "evasion", OmitEmpty),
-               BD_FIELD(exp, "exp", OmitEmpty),
-               BD_FIELD(mesoMin, "mesoMin", OmitEmpty),
-               BD_FIELD(mesoMax, "mesoMax", OmitEmpty),
+               BD_RANGED_FIGURES(BD_LOWER_FIELD),
+               BD_MIN_MAX_FIELDS(meso),
                BD_FIELD(mesoEstimated, "mesoEstimated", OmitEmpty),
                BD_FIELD(resists, "resists", OmitEmpty, kViewLine),
                BD_FIELD(atkType, "atkType", OmitEmpty, kViewLine),
@@ -110,20 +132,11 @@
                BD_FIELD(phase, "phase", OmitEmpty),
                BD_FIELD(joined, "joined", OmitEmpty, kMonsters),
                BD_FIELD(group, "group", OmitEmpty, kViewLine),
-               BD_FIELD(respawnMin, "respawnMin", OmitEmpty),
-               BD_FIELD(respawnMax, "respawnMax", OmitEmpty),
+               BD_MIN_MAX_FIELDS(respawn),
                BD_FIELD(combat, "combat", OmitEmpty),
                BD_FIELD(drops, "drops", OmitEmpty, kDrops),
                BD_FIELD(also, "also", OmitEmpty, Lines(64)),
-               BD_FIELD(levelMax, "levelMax", OmitEmpty),
-               BD_FIELD(hpMax, "hpMax", OmitEmpty),
-               BD_FIELD(mpMax, "mpMax", OmitEmpty),
-               BD_FIELD(weaponAtkMax, "weaponAtkMax", OmitEmpty),
-               BD_FIELD(magicAtkMax, "magicAtkMax", OmitEmpty),
-               BD_FIELD(weaponDefMax, "weaponDefMax", OmitEmpty),
-               BD_FIELD(magicDefMax, "magicDefMax", OmitEmpty),
-               BD_FIELD(evasionMax, "evasionMax", OmitEmpty),
-               BD_FIELD(expMax, "expMax", OmitEmpty));
+               BD_RANGED_FIGURES(BD_UPPER_FIELD));
 
 // The coordinates have no omission rule, so a portal at x 0 or y 0 still sends both. The target
 // and its name are left out when empty.
@@ -157,9 +170,8 @@
                BD_FIELD(mapName, "mapName", kViewLine),
                BD_FIELD(known, "known"),
                BD_FIELD(refreshing, "refreshing", OmitEmpty),
-               BD_FIELD(buffed, "buffed", OmitEmpty),
-               BD_FIELD(buffedParts, "buffedParts", OmitEmpty, ViewLines(32)),
-               BD_FIELD(monsters, "monsters", NullEmpty, kMonsters),
+               BD_BUFF_FIELDS,
+               BD_MONSTERS_FIELD,
                BD_FIELD(joined, "joined", OmitEmpty, kMonsters),
                BD_FIELD(items, "items", OmitEmpty, kDrops),
                BD_FIELD(near, "near", OmitEmpty, Lines(64)),
@@ -170,15 +182,14 @@
                BD_FIELD(npcs, "npcs", OmitEmpty, kMarks),
                BD_FIELD(unplaced, "unplaced", OmitEmpty, ViewLines(32)));
 
-// Repeats buffed, buffedParts and monsters with the rules they have in VistrelView; keep the two
-// tables alike when changing one. A readAt of 0 is left out.
+// Shares the entries of buffed, buffedParts and monsters with VistrelView, so their rules are the
+// same in both. A readAt of 0 is left out.
 BD_WIRE_FIELDS(CombatView,
                BD_FIELD(character, "character", kViewLine),
                BD_FIELD(known, "known"),
-               BD_FIELD(buffed, "buffed", OmitEmpty),
-               BD_FIELD(buffedParts, "buffedParts", OmitEmpty, ViewLines(32)),
+               BD_BUFF_FIELDS,
                BD_FIELD(readAt, "readAt", OmitEmpty, kUnixMs),
-               BD_FIELD(monsters, "monsters", NullEmpty, kMonsters));
+               BD_MONSTERS_FIELD);
 
 // Nothing is omitted here, so a map without a street name sends an empty text for it.
 BD_WIRE_FIELDS(MapTitle,
@@ -186,4 +197,12 @@
                BD_FIELD(street, "street", kViewLine),
                BD_FIELD(name, "name", kViewLine));
 
+// The shared entries are for the tables above only.
+#undef BD_MIN_MAX_FIELDS
+#undef BD_RANGED_FIGURES
+#undef BD_LOWER_FIELD
+#undef BD_UPPER_FIELD
+#undef BD_BUFF_FIELDS
+#undef BD_MONSTERS_FIELD
+
 }  // namespace bd::protocol
